The "minimise" scenario only ever exercises the lectures. A window name given after it is ignored, so asking for the dictionary still opens and minimises the lectures, and the output reads as a success for the wrong window. Let the scenario take an optional window name, using the names "place" already uses for the windows opened from the main menu: the dictionary, the about window, the keys panel and the lectures. Without a name it must still minimise the lectures, with the same output lines, so that tst_xserver can judge how each of these windows comes back.

The driver has two scenarios, and they treat their arguments differently. "place" receives a window name and opens whichever window it stands for. "minimise" is called with the menu alone, although the lambda given to runMorpheon has already captured name. The lectures are fixed in two places: main() schedules the click on MainMenu::Lectures, and the polled step in minimise() rejects any active modal whose objectName() is not "Lekcii".

The consequence is worse than a missing option. If a test runs "minimise Dictionary" today, the name is dropped, the lectures open, and a good run says "minimised" and "modal back" and ends with 0. The test would take that as a pass for the dictionary, which was never opened. With the name honoured, the same command clicks MainMenu::Dictionary, and the step waits until the active modal widget is named "Dictionary" before it minimises anything. The two output lines keep their wording, so a reader of standard output needs no new parsing.

Plain "minimise" has to keep its meaning, because tst_xserver probably starts it that way. With no second argument name is an empty string, so main() is the natural place to turn that into "Lekcii". From there on, minimise() always has a concrete name and needs no special case of its own. Under both the present and the new lines, plain "minimise" clicks the lectures button and waits for a modal named "Lekcii".

The mapping from name to action already exists, but it sits inside the polled step of place(): three names click a button, and "keysPanel" emits activated() on the menu's QShortcut. Copying that chain into minimise() would leave two lists to keep in step, and a window added to one could easily be forgotten in the other. I prefer to move it into one function, openFromMenu(), that both scenarios call. Another possibility is to let minimise() accept any active modal without comparing names, but then an unexpected dialog could be minimised and reported as the requested window, so the comparison stays and uses the requested name.

The deferral through a zero timer has to survive the move. Opening a modal window probably does not return until that window closes, so doing it directly inside the polled step, or inside the callback that hands over the menu, would hold up the caller. openFromMenu() therefore schedules a single QTimer::singleShot and picks the window inside it. It captures name by value, since the timer fires after the caller's frame may be gone. place() still opens its window only after the menu has become active, and minimise() still asks for its window as soon as it starts, so the timing of both stays as it is.

The main menu is the one name from "place" that makes no sense here. "Form2" matches no branch in openFromMenu(), which is right for "place", where the menu is already open. In "minimise" it would open nothing, no modal would ever match, and poll() would end the program with 1 after 20 s, saying "timed out". An unknown name ends the same way. I think that is acceptable for a test driver, because it is a failure and not a false success, but the description at the top of the file should say that the main menu is excluded. The comment beside watchExposure() also speaks of the lectures and has to become general.

What I cannot settle from this code is whether each of the other windows does come back after being minimised. The step only calls showMinimized() and then waits for the window to be exposed and focused again, so the return must come from the program or the window manager. If one of them stays minimised, the driver says "minimised" and then "timed out", which is exactly the difference a test needs to see.

A test should pin down plain "minimise" first, expecting "minimised", then "modal back" and exit code 0. After that, the same expectation can run over "Dictionary", "about" and "keysPanel", once it is checked that the program means each of them to return. The existing "place" checks cover the shared opening code, since every window they open from the menu now goes through it.

@@ -1,10 +1,11 @@
 // Runs the program exactly as main() does, under the window manager of the
 // display it is given, and does one thing there, named by its argument, for
 // tst_xserver to judge from what it says on standard output:
-// - "minimise": opens the lectures from the main menu and minimises them, as
-//   the window manager's own button does. It says "minimised" once the window
-//   manager has, and ends with 0 saying "modal back" once the lectures are on
-//   screen and active again.
+// - "minimise [NAME]": opens the window named NAME, the lectures when none is
+//   given, from the main menu and minimises it, as the window manager's own
+//   button does. It says "minimised" once the window manager has, and ends
+//   with 0 saying "modal back" once the window is on screen and active again.
+//   NAME is one of those below, except the main menu itself.
 // - "place NAME": opens the window named NAME (the main menu "Form2", the
 //   lectures "Lekcii", the dictionary "Dictionary", the about window "about",
 //   the main menu's keys panel "keysPanel") and, once the window manager has
@@ -71,19 +72,37 @@
     new Watch(window, std::move(exposed));
 }
 
-void minimise(MainMenu* menu)
+// Opens the window named name as the user would from the main menu, but from
+// the event loop: the caller goes on while the window is open. The main menu
+// itself, "Form2", needs no opening.
+void openFromMenu(MainMenu* menu, const QString& name)
+{
+    QTimer::singleShot(0, menu, [menu, name] {
+        if (name == u"Lekcii"_s)
+            menu->button(MainMenu::Lectures)->click();
+        else if (name == u"Dictionary"_s)
+            menu->button(MainMenu::Dictionary)->click();
+        else if (name == u"about"_s)
+            menu->button(MainMenu::About)->click();
+        else if (name == u"keysPanel"_s)
+            Q_EMIT menu->findChild<QShortcut*>()->activated();
+    });
+}
+
+void minimise(MainMenu* menu, const QString& name)
 {
     enum class Step { Opening, Minimising, Minimised };
     auto step = std::make_shared<Step>(Step::Opening);
-    poll(menu, [step] {
+    openFromMenu(menu, name);
+    poll(menu, [step, name] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != u"Lekcii"_s)
+        if (!modal || modal->objectName() != name)
             return false;
         QWindow* window = modal->windowHandle();
         if (*step == Step::Opening && modal->isActiveWindow()) {
-            // Told as it happens: the lectures may be back before the next
-            // look. The window manager has minimised them once their window
-            // is off the screen.
+            // Told as it happens: the window may be back before the next
+            // look. The window manager has minimised it once it is off the
+            // screen.
             watchExposure(window, [step](bool exposed) {
                 if (*step == Step::Minimising && !exposed) {
                     say("minimised");
@@ -119,14 +138,7 @@
             if (!menu->isActiveWindow())
                 return false;
             seen->opened = true;
-            if (name == u"Lekcii"_s)
-                QTimer::singleShot(0, menu, [menu] { menu->button(MainMenu::Lectures)->click(); });
-            else if (name == u"Dictionary"_s)
-                QTimer::singleShot(0, menu, [menu] { menu->button(MainMenu::Dictionary)->click(); });
-            else if (name == u"about"_s)
-                QTimer::singleShot(0, menu, [menu] { menu->button(MainMenu::About)->click(); });
-            else if (name == u"keysPanel"_s)
-                QTimer::singleShot(0, menu, [menu] { Q_EMIT menu->findChild<QShortcut*>()->activated(); });
+            openFromMenu(menu, name);
             return false;
         }
         QWidget* window = name == u"Form2"_s ? menu : QApplication::activeModalWidget();
@@ -164,8 +176,7 @@
     return runMorpheon(argc, argv, [scenario, name](QWidget* shown) {
         auto* menu = static_cast<MainMenu*>(shown);
         if (scenario == u"minimise"_s) {
-            minimise(menu);
-            QTimer::singleShot(0, menu, [menu] { menu->button(MainMenu::Lectures)->click(); });
+            minimise(menu, name.isEmpty() ? u"Lekcii"_s : name);
         } else {
             place(menu, name);
         }
